The path tests barely touch roots, although walks over a drive begin there. No case in the name, extension and folder table begins at a root. The current folder's size answers are checked only in the folder where the tests start. The drive list check claims that each root ends with a separator but looks only at the end of the list. Joining is also untested when the folder already ends with a separator. Please cover these situations, so that a doubled or lost separator or a malformed drive list fails a test. The process must end up in the folder it started in.

The platform layer promises several things about separators that these tests leave open. `PathJoin` joins with one separator, `RemoveFileName` keeps a root's separator, and `GetDriveRoots` returns strings one after the other with an extra terminator at the end. Mistakes here are easy to make at a root, because a root is the one folder whose text ends in a separator. I want the tests to state those promises directly, without any change to the platform code.

The clearest gap is in the drive roots check. Its message says that each root ends with a separator, but the comparison takes three characters from `roots[got - 2]`, which is only the tail of the list. Suppose the answer is `/data`, a terminator, `/mnt/`, and two terminators. Then `got` is 12, the three characters are a separator and two terminators, and the present check passes although `/data` has no trailing separator. The message promises more than the comparison delivers.

I keep that tail comparison, because it pins down the double terminator, and give it a message that says what it checks. After it, a walk takes the strings one at a time and expects a separator at the end of each. In the example, `/data` now fails, and its text is part of the message. The walk stops at `got` or at an empty string, and then expects to stand exactly at `got`. An empty root in the middle of the list therefore fails as well, instead of silently ending the walk.

The walk reads each root up to its terminator, so it relies on the list being terminated. For that reason the tail comparison becomes an `ASSERT_EQ`: if the terminators are missing, the test stops there and does not read past the vector. The comparison itself stays as strict as it is, and the expectation on `chars` just above it is untouched.

The current folder has a similar gap. The present lines read it once with a large buffer, then with a buffer of `length` characters and one of `length + 1`, but only for whichever folder the test process starts in. That is probably some build folder, whose text has no trailing separator. At the root on POSIX the text is a single `/`, so the correct answers are 2 for a buffer of one character and 1 for a buffer of two. On Windows the root would be a drive letter, a colon and a separator, so I take the length from the first answer and never write it as a constant.

Copying the three reads for a second folder would be clumsy, so I move them into a helper, `ReadCurrentFolder`, which returns the folder text. It keeps the present comparisons and adds one: the returned length must equal the length of the text. A fatal gtest assertion cannot be used in a function that returns a value, so the helper returns an empty string when the read fails, and the test asserts that the string is not empty. A failed first read still ends the test, as it does now.

Changing the current folder affects the whole process, so the order of steps matters. The test reads the root's answers and goes straight back to the start folder before it asserts anything about the root's text. The helper's own expectations are not fatal, so a wrong size answer cannot skip the return. A further read confirms that the process is back where it began. If the return itself fails, the test stops with an assertion, which is the honest result, since later tests with relative paths might suffer.

For the path texts, the table gains two rows that begin at a root. `/c.omf` must give the folder `/` and not an empty text, while the present row `c.pmr` must still give an empty one. `/a.b/c` checks that a dot in a folder directly below the root is not taken for the extension of `c`. Both go through `P`, so on Windows they are written with that system's separator.

Joining gets a small table of its own, separate from the test that fills the buffer to its last character, because it asks a different question. The parts `a` and `b` are joined with a separator on neither side, on either side and on both sides, and all four must give `a/b`. An implementation that only adds a separator when one is missing would turn `a/` and `/b` into `a//b`, which this table catches. The root `/` joined with `x` must give `/x`, and a longer pair shows that separators inside the second part survive.

@@ -12,6 +12,21 @@
 using platform::kPathBufferChars;
 using platform::kPathSeparator;
 
+// The current folder, read with ample room, with one character too few and with just enough;
+// empty when it cannot be read. Each buffer is exactly as large as the size given with it.
+std::wstring ReadCurrentFolder() {
+  std::vector<wchar_t> large(4 * kPathBufferChars);
+  const uint32_t length = platform::GetCurrentFolder(large.data(), 4 * kPathBufferChars);
+  if (length == 0) return L"";
+  const std::wstring folder = large.data();
+  EXPECT_EQ(folder.size(), length);
+  std::vector<wchar_t> exact(length), enough(length + 1);
+  EXPECT_EQ(length + 1, platform::GetCurrentFolder(exact.data(), length));
+  EXPECT_EQ(length, platform::GetCurrentFolder(enough.data(), length + 1));
+  EXPECT_EQ(folder, enough.data());
+  return folder;
+}
+
 // The path with '/' written as this system's separator.
 std::wstring P(std::wstring path) {
   for (wchar_t &c : path) c = c == L'/' ? kPathSeparator : c;
@@ -25,6 +40,7 @@
       {L"a/b/c.omf", L"c.omf", L".omf", L"a/b"},  {L"a/b.d/c", L"c", L"", L"a/b.d"},
       {L"a/x.tar.gz", L"x.tar.gz", L".gz", L"a"}, {L"a/b.c d", L"b.c d", L"", L"a"}, // no blank
       {L"c.pmr", L"c.pmr", L".pmr", L""},
+      {L"/c.omf", L"c.omf", L".omf", L"/"},       {L"/a.b/c", L"c", L"", L"/a.b"}, // from a root
   };
   for (const auto &c : cases) {
     std::wstring path = P(c.path);
@@ -32,6 +48,21 @@
     EXPECT_EQ(c.extension, std::wstring(platform::ExtensionOf(path.c_str()))) << c.path;
     platform::RemoveFileName(path.data());
     EXPECT_EQ(P(c.folder), path.c_str()) << c.path;
+  }
+}
+
+TEST(Paths, JoinPutsOneSeparatorBetweenTheParts) {
+  const struct {
+    const wchar_t *path, *more, *joined;
+  } cases[] = {
+      {L"a", L"b", L"a/b"},   {L"a/", L"b", L"a/b"}, {L"a", L"/b", L"a/b"},
+      {L"a/", L"/b", L"a/b"}, {L"/", L"x", L"/x"},   {L"/a.b", L"c/d.omf", L"/a.b/c/d.omf"},
+  };
+  for (const auto &c : cases) {
+    wchar_t path[kPathBufferChars] = {};
+    P(c.path).copy(path, kPathBufferChars - 1);
+    EXPECT_EQ(1, platform::PathJoin(path, P(c.more).c_str())) << c.path << " + " << c.more;
+    EXPECT_EQ(P(c.joined), path) << c.path << " + " << c.more;
   }
 }
 
@@ -53,13 +84,14 @@
 // A buffer too small by one character is refused with the size to ask again with, and that
 // size is enough. The buffers are exactly as large as given, so a write past them is caught.
 TEST(Paths, CurrentFolderAndDriveRootsTellTheSizeToAskAgainWith) {
-  std::vector<wchar_t> large(4 * kPathBufferChars);
-  const uint32_t length = platform::GetCurrentFolder(large.data(), 4 * kPathBufferChars);
-  ASSERT_GT(length, 0u);
-  std::vector<wchar_t> exact(length), enough(length + 1);
-  EXPECT_EQ(length + 1, platform::GetCurrentFolder(exact.data(), length));
-  EXPECT_EQ(length, platform::GetCurrentFolder(enough.data(), length + 1));
-  EXPECT_EQ(std::wstring(large.data()), enough.data());
+  const std::wstring start = ReadCurrentFolder();
+  ASSERT_FALSE(start.empty());
+  ASSERT_EQ(1, platform::SetCurrentFolder(P(L"/").c_str()));
+  const std::wstring top = ReadCurrentFolder();
+  ASSERT_EQ(1, platform::SetCurrentFolder(start.c_str())); // before any check of the root's text
+  EXPECT_EQ(start, ReadCurrentFolder());
+  ASSERT_FALSE(top.empty());
+  EXPECT_EQ(kPathSeparator, top.back()) << "a root keeps its separator";
 
   const uint32_t asked = platform::GetDriveRoots(nullptr, 0);
   ASSERT_GT(asked, 1u);
@@ -72,8 +104,15 @@
       continue;
     }
     EXPECT_EQ(chars, asked + 1) << "the size asked for is enough";
-    EXPECT_EQ(std::wstring(1, kPathSeparator) + L'\0' + L'\0', std::wstring(&roots[got - 2], 3))
-        << "each root ends with a separator";
+    ASSERT_EQ(std::wstring(1, kPathSeparator) + L'\0' + L'\0', std::wstring(&roots[got - 2], 3))
+        << "the list ends with a separator and two terminators";
+    const wchar_t *root = roots.data(), *const end = root + got;
+    while (root < end && *root != L'\0') {
+      const std::wstring text = root;
+      EXPECT_EQ(kPathSeparator, text.back()) << text << ": each root ends with a separator";
+      root += text.size() + 1;
+    }
+    EXPECT_EQ(end, root) << "no empty root before the end of the list";
   }
 }
 
